The manual page test takes everything from the OPTIONS heading to the end of the rendered page as the OPTIONS section. An option of korvel or korvel-latex that has no entry there still passes if a line of a later section, such as an example, happens to start with it. Please make the test accept an option only when it starts a line within OPTIONS itself, and say so in the failure message. A page without that heading should fail with a clear message instead of an exception. Cover where a section begins and ends with small sample pages.

The test renders the pages of korvel and korvel-latex, finds "\nOPTIONS\n" in each, and searches the rest for every option that the usage text lists. The rest comes from substr with a start position and no length, so it runs to the last character of the page. The variables are called section and latexSection, but they hold the OPTIONS section plus whatever follows it.

That matters because of how an option is looked up. The search string is a newline, seven spaces and the option, which is how an entry looks in the layout that man produces. Ordinary text of any other section has the same seven-space indentation. A line in a later section that begins with an option is therefore indistinguishable from an entry, and the comment saying that each option starts an entry of the OPTIONS section promises more than the check delivers.

Take a page whose OPTIONS section has an entry for -first, followed by an EXAMPLES section with the line "       -third". If the usage text lists -third, today's substring reaches into EXAMPLES, the search finds "\n       -third", and the test passes although -third is undocumented. With the section cut at the EXAMPLES heading, the same search returns npos and the test fails, which is the result I want.

The rendered text itself tells me where a section ends. Headings such as OPTIONS stand in the first column, while entries and their descriptions are indented and the lines between them are empty. So the section lasts until the first line that starts with something other than a space or a newline. That line is normally the next heading, and after the last section it is the footer of the page, which should not count as part of the section either.

I considered searching for the name of the next heading, but that would tie the test to the order of sections in each page, and the two pages may well differ. I could also parse the page source instead of man's output, but the test deliberately checks what a reader sees, and its existing searches already rely on the rendered layout. A small helper, PageSection, that takes the page and a heading fits better, and both programs can use it.

The helper keeps the newline before the heading and the newline that ends the last line of the section. The first entry comes right after the heading line, and its search string starts with a newline, so the heading's own newline has to stay in the result. For "\nOPTIONS\nEXAMPLES\n" the helper returns just "\nOPTIONS\n", because the scan starts at the newline that ends the heading and sees the E straight away. If the text stops without another heading, everything up to the end belongs to the section.

Subheadings need some care. man indents them by three spaces, so they do not start in the first column and do not end the section. An OPTIONS section that groups its entries under subheadings is still searched as a whole. Treating any line with less than seven spaces as the end would be wrong for such a page.

A missing heading is the other awkward case. At present find returns npos, substr throws, and the test fails with an out-of-range exception that never mentions OPTIONS. PageSection returns an empty string instead, and an ASSERT_FALSE on it right afterwards stops the test with a message naming the page that lacks the section. A found section always contains at least its heading, so an empty result can only mean that the heading is absent. The test still fails in this case, only more readably.

The failure text for an option has to change as well. "is not in korvel(1)" would be misleading when the option does appear on the page, just in another section, so the message should say that it starts no entry under OPTIONS. The two comments that describe the file and its helpers should mention the section too. The search for "--help" stays as it is written, but it now looks at the narrower text, which matches the name of the variable it uses.

The installed pages alone would not show that the boundary works, since a correct page passes with either version of the search. I therefore want a separate case with literal text: a short page with a subheading inside OPTIONS, an EXAMPLES section after it and a footer. It should pin down the exact OPTIONS text, the end of EXAMPLES before the footer, the empty result for an absent heading, a section with no body, and a section that runs to the end of the text. This case needs neither man nor an installation.

The remaining risk is a real page that documents an option only after OPTIONS. The comment in the loop says that each option starts an entry of that section, so the present pages probably satisfy the narrower check, though that still has to be confirmed by running the test against them. No program behaviour changes, and the options taken from the usage texts are still compared in the same order and with the same search string.

@@ -1,6 +1,6 @@
 // The manual pages cmake --install puts beside the programs: each one reads
 // with man without a warning, and korvel's and korvel-latex's name every
-// option their usage texts list.
+// option their usage texts list, each in the OPTIONS section.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +17,9 @@
 
 // Installs the build into a temporary prefix, renders each program's page with man, and compares
 // the OPTIONS sections with the options that the programs print for --help. RunShell runs the
-// install and man commands, while UsageOptions runs a program and picks the options out of its
-// output. The install must succeed first, since the pages and programs are looked up under that
-// prefix.
+// install and man commands, UsageOptions runs a program and picks the options out of its output,
+// and PageSection cuts one section out of a rendered page. The install must succeed first, since
+// the pages and programs are looked up under that prefix.
 ProgramResult RunShell(const std::string& command, const std::string& cwd) {
   test::RunOptions options;
   options.program = "/bin/sh";
@@ -48,6 +48,23 @@
     options.push_back(word);
   }
   return options;
+}
+
+// One section of a page as man renders it: from the newline before its heading up to the next line
+// that starts in the first column, which is another heading or the footer. "" when the page has no
+// such heading.
+std::string PageSection(const std::string& page, const std::string& heading) {
+  const std::string start = "\n" + heading + "\n";
+  const size_t begin = page.find(start);
+  if (begin == std::string::npos) return "";
+  // The scan starts at the newline that ends the heading. Text and subheadings are indented, and
+  // the lines between entries are empty, so neither ends the section.
+  size_t end = begin + start.size() - 1;
+  while ((end = page.find('\n', end)) != std::string::npos) {
+    ++end;
+    if (end < page.size() && page[end] != ' ' && page[end] != '\n') return page.substr(begin, end - begin);
+  }
+  return page.substr(begin);
 }
 
 TEST(ManPages, EachInstalledProgramHasOneThatNamesEveryOption) {
@@ -81,21 +98,50 @@
   // Without a minimum, a changed usage layout would give an empty list and the loop would pass
   // having checked nothing.
   ASSERT_GE(options.size(), 7u);
-  // If the heading is missing, find returns npos and substr throws, which fails the test.
-  const std::string section = korvelPage.substr(korvelPage.find("\nOPTIONS\n"));
+  // Only this section is searched: a line of a later one, such as an example, documents nothing.
+  const std::string section = PageSection(korvelPage, "OPTIONS");
+  ASSERT_FALSE(section.empty()) << "korvel(1) has no OPTIONS section";
   for (const std::string& option : options) {
     // Each option starts an entry of the OPTIONS section.
-    EXPECT_NE(section.find("\n       " + option), std::string::npos) << option << " is not in korvel(1)";
+    EXPECT_NE(section.find("\n       " + option), std::string::npos)
+        << option << " starts no entry under OPTIONS in korvel(1)";
   }
   EXPECT_NE(section.find("--help"), std::string::npos);
 
   const std::vector<std::string> latexOptions = UsageOptions(KORVEL_LATEX_BINARY, "  --");
   // An exact count, so adding or removing an option of korvel-latex means changing it here.
   ASSERT_EQ(latexOptions.size(), 6u);
-  const std::string latexSection = latexPage.substr(latexPage.find("\nOPTIONS\n"));
+  const std::string latexSection = PageSection(latexPage, "OPTIONS");
+  ASSERT_FALSE(latexSection.empty()) << "korvel-latex(1) has no OPTIONS section";
   for (const std::string& option : latexOptions) {
-    EXPECT_NE(latexSection.find("\n       " + option), std::string::npos) << option << " is not in korvel-latex(1)";
+    EXPECT_NE(latexSection.find("\n       " + option), std::string::npos)
+        << option << " starts no entry under OPTIONS in korvel-latex(1)";
   }
+}
+
+TEST(ManPages, ASectionEndsAtTheNextLineInTheFirstColumn) {
+  const std::string options =
+      "\nOPTIONS\n"
+      "       -first NAME\n"
+      "              What it does.\n"
+      "\n"
+      "   More options\n"
+      "       -second\n"
+      "\n";
+  const std::string examples =
+      "EXAMPLES\n"
+      "       -third\n"
+      "\n";
+  const std::string page = "NAME\n       sample - a page\n" + options + examples + "sample 1.0\n";
+
+  // The subheading stays inside, and the line of the example stays out.
+  EXPECT_EQ(PageSection(page, "OPTIONS"), options);
+  // The footer ends the last section.
+  EXPECT_EQ(PageSection(page, "EXAMPLES"), "\n" + examples);
+  EXPECT_EQ(PageSection(page, "FILES"), "");
+  // A section without a body, and one that the end of the text closes.
+  EXPECT_EQ(PageSection("\nOPTIONS\nEXAMPLES\n", "OPTIONS"), "\nOPTIONS\n");
+  EXPECT_EQ(PageSection(options, "OPTIONS"), options);
 }
 
 }  // namespace
